A report whose pages differ in size or orientation is printed wholly on the first page's paper. When an upright A4 page is followed by one lying sideways, the second is painted on an upright sheet and loses whatever falls past its right edge. The same happens when a page range starts at such a page. Each printed page should be given paper of its own size and orientation. Paper changed by the user in the print dialog should still hold for pages of the first page's size, and single-size reports should print as they do today.

SetPaper reads report.Prepared().Pages.front(), turns its Width and Height into millimetres and sets size, orientation and margins once. The comment there says so openly: the first page's size serves for the whole report. PaintPages then loops from from to to, and between pages it does nothing but call printer.newPage(), so every sheet inherits whatever was set before the painter began.

That assumption is not safe, because TKorPreparedPage carries its own Width and Height, and a design holds a list of pages with their own paper size and Landscape flag. A cover letter followed by a wide table is an ordinary design, and the preparation probably gives each prepared page the size of the design page it came from.

Take two pages, the first 210 x 297 mm and the second 297 x 210 mm. Under the present lines SetPaper sets 210 x 297 with Portrait, page index 0 comes out right, and page index 1 is painted on the same upright sheet. It is 297 mm wide on paper 210 mm wide, so 87 mm on the right are lost, while 87 mm at the bottom stay empty. Nothing reports this, and PaintPages returns true.

A page range makes it worse. With the range 2 to 2, from and to are both 1, so the only sheet printed is the sideways page, yet the paper still comes from a page that is not printed at all. Changing the paper only between pages would miss this case, because the painter opens the first sheet itself. The paper for index from therefore has to be set before p.begin.

Qt allows the page layout to be changed immediately before newPage(), provided nothing is painted in between. The loop has exactly that spot, inside the branch for i > from. Printing each run of equal pages as a job of its own would also work on paper, but for file output a second job would start the file again, and one report would become several entries in the printer's queue. I keep one painter and one job.

The dialog is the delicate part. KorPrintReport sets the paper before the chooser runs, so a user can change the size or orientation there, and today that choice survives. If the loop simply applied each page's design paper, it would override the user even for a report of one size. So I take printer.pageLayout() at the start of painting and treat it as the sheet for all pages that match the first page. Only a page of another size takes its paper from the design. This does mean that a dialog choice no longer reaches those other pages, which is right, since the dialog opened with the first page's paper.

For the bookkeeping, an integer sheet names the page whose paper is on the printer now, starting at 0. A small lambda, setSheetOf, compares the wanted page with that one and returns at once when they match. For a report of one size no setter is called during painting, so its output is what it is today. For three pages that go upright, sideways, upright, the paper changes before index 1 and returns to the taken layout before index 2.

The comparison goes through QSizeF, whose equality allows for tiny rounding differences, so two A4 pages computed separately do not count as different. It compares width with width and height with height, which keeps 210 x 297 apart from 297 x 210. Comparing the finished layouts would be less direct, because the one taken from the printer may hold the user's changes and would then differ from the first page's own.

To share the conversion, I split what SetPaper does. SheetOf builds a QPageLayout from one prepared page, still putting the size in upright and letting the orientation turn it, and SetSheet puts a layout on the printer. I use the three separate setters that SetPaper already relies on rather than setPageLayout, because a layout also carries a mode, and one freshly built is in standard mode while the reports print with setFullPage(true). SetPaper keeps its job of preparing the printer for the first page and setting the document name.

The printer also has to come back as it was given. TKorPrintRun keeps one printer for many reports, and a caller that reads the layout afterwards should not find the last page's paper. Calling setSheetOf(0) after p.end() restores the taken layout if it was changed. The failed p.begin path needs the same call, since the paper for from may already have been switched by then.

One limit remains to be checked on each platform: a print engine may refuse a new page size while its job is running. The setters then leave the old paper on, which is what happens today, and as in the present SetPaper their return values are not looked at. Engines that write PDF accept the change, so output to a file gets a separate size for every page.

A test can pin this down with a chooser that writes to a PDF file and a report of an upright and a sideways A4 page. The first PDF page should be 210 x 297 mm and the second 297 x 210 mm. The range 2 to 2 should give a single sideways page, and an upright, sideways, upright report should return to upright on the third. Two more cases matter: a chooser that sets another size should see it kept for pages matching the first, and a report of one size should keep the paper the chooser left.

@@ -1,6 +1,7 @@
 /*
  * Takes a prepared report to paper or to an output file: a printer is set up through the chooser,
- * given the design's paper, checked against the report's barcodes and then painted page by page.
+ * given the first page's paper, checked against the report's barcodes and then painted page by page,
+ * the paper changing wherever the size of the pages does.
  * KorPrintReport does this for one report, while TKorPrintRun chooses once and sends many. Both
  * end in Paint, which hands the page loop to KorYaziciyaBas so that file output gets its own
  * handling. The chooser, the sender and the current printer's name are held for the whole process
@@ -32,19 +33,39 @@
   return fn;
 }
 
-// The paper of the design on the printer.
-void SetPaper(QPrinter& printer, const TKorReport& report)
-{
-  // front() needs at least one page, so callers test Prepared().Count() first. The first page's
-  // size serves for the whole report.
-  const TKorPreparedPage& first = report.Prepared().Pages.front();
-  const QSizeF mm(first.Width / KorReportUnitsPerCm * 10, first.Height / KorReportUnitsPerCm * 10);
+// Whether two prepared pages take the same paper, lying the same way. QSizeF allows for rounding.
+bool SameSheet(const TKorPreparedPage& a, const TKorPreparedPage& b)
+{
+  return QSizeF(a.Width, a.Height) == QSizeF(b.Width, b.Height);
+}
+
+// The paper of one prepared page, without margins.
+QPageLayout SheetOf(const TKorPreparedPage& page)
+{
+  const QSizeF mm(page.Width / KorReportUnitsPerCm * 10, page.Height / KorReportUnitsPerCm * 10);
   const bool landscape = mm.width() > mm.height();
   // The size goes in upright and the orientation turns it: a 297 x 210 mm page is set as 210 x 297
   // with Landscape.
-  printer.setPageSize(QPageSize(landscape ? mm.transposed() : mm, QPageSize::Millimeter));
-  printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-  printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+  return QPageLayout(QPageSize(landscape ? mm.transposed() : mm, QPageSize::Millimeter),
+                     landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
+                     QPageLayout::Millimeter);
+}
+
+// Set piece by piece: a whole layout carries a mode too, and the printer's full page mode is to
+// stay as it is.
+void SetSheet(QPrinter& printer, const QPageLayout& sheet)
+{
+  printer.setPageSize(sheet.pageSize());
+  printer.setPageOrientation(sheet.orientation());
+  printer.setPageMargins(sheet.margins(), sheet.units());
+}
+
+// The paper the report starts with, and its name, on the printer.
+void SetPaper(QPrinter& printer, const TKorReport& report)
+{
+  // front() needs at least one page, so callers test Prepared().Count() first. PaintPages changes
+  // the paper for the pages of another size.
+  SetSheet(printer, SheetOf(report.Prepared().Pages.front()));
   printer.setDocName(report.Design.Name.isEmpty() ? report.Name : report.Design.Name);
 }
 
@@ -72,19 +93,38 @@
     why = QStringLiteral("Seçilen sayfa aralığında yazdırılacak sayfa yok (raporda %1 sayfa var).").arg(count);
     return false;
   }
+  // The layout found here may hold the user's own changes from the dialog, so it serves the pages
+  // of the first page's size. A page of another size takes its paper from the design.
+  const std::vector<TKorPreparedPage>& pages = report.Prepared().Pages;
+  const QPageLayout setUp = printer.pageLayout();
+  int sheet = 0;  // the page whose paper is on the printer now
+  const auto setSheetOf = [&](int page) {
+    const TKorPreparedPage& wanted = pages[std::size_t(page)];
+    if (SameSheet(wanted, pages[std::size_t(sheet)]))
+      return;
+    SetSheet(printer, SameSheet(wanted, pages.front()) ? setUp : SheetOf(wanted));
+    sheet = page;
+  };
+  // Beginning the painter opens the first sheet, so its paper is set before that.
+  setSheetOf(from);
   QPainter p;
   if (!p.begin(&printer)) {
+    setSheetOf(0);
     why = QStringLiteral("Yazıcıya bağlanılamadı.");
     return false;
   }
   for (int i = from; i <= to; ++i) {
-    // Beginning the painter already opens the first sheet, so a new one is asked for only between
-    // pages.
-    if (i > from)
+    // The first sheet is already open, so a new one is asked for only between pages. Its paper is
+    // set right before that, with nothing painted in between.
+    if (i > from) {
+      setSheetOf(i);
       printer.newPage();
+    }
     report.PaintPage(p, i, printer.resolution() / 96.0);
   }
   p.end();
+  // The printer goes back with the paper it came with.
+  setSheetOf(0);
   return true;
 }
 
@@ -215,8 +255,8 @@
     return fail(QStringLiteral("Yazdırılacak sayfa yok."));
   QPrinter printer(QPrinter::HighResolution);
   printer.setFullPage(true);
-  // The paper is set before the chooser runs, so the dialog opens with the design's size and
-  // orientation.
+  // The paper is set before the chooser runs, so the dialog opens with the first page's size and
+  // orientation. What is changed there holds for the pages of that size.
   SetPaper(printer, report);
   QString name = printerName;
   const bool ok = KorChoosePrinter(printer, name, parent, why);
